The error handler treats a step that saves the return differently from any other step. It does not retry a path that is not found, and on a full disk it says that the return was not saved instead of claiming that data has been lost. The tests run the table of failures for ordinary steps only, so a regression could tell users their return is gone, or retry a save that cannot succeed. Check the same failures for a save too, check Esc at a save's retry, and check which files the drive holds after a failed or retried save.

The table test runs a step that fails once for each kind in `kCases` and then checks how the run ends, how often the step ran and what the screen showed. It calls `ErrorRecovery` with the session and the step alone. The third parameter of `ErrorRecovery` defaults to `StepKind::any`, so this test covers the ordinary step and nothing else.

The handler's contract gives `StepKind::save` rules of its own. Where a retry cannot mend the failure, which means a path not found, a full disk or a fault of unknown origin, the save is not retried. On a full disk the line "DATA HAS BEEN LOST" becomes "THE RETURN WAS NOT SAVED". Both rules matter to the user, because the end-of-calculation menu takes the return back to its choice after a failed save, so the return is not lost.

Kind 76 shows the first difference. Its row now reads `26, true`, so for an ordinary step the test expects two runs and `Ending::returned`. A save that fails with kind 76 must run once and end as `Ending::escaped`. If the handler dropped that distinction, the present table would still pass, because it only asks about the ordinary step.

Kind 61 shows the second difference. The loop compares the row of each entry with the listed text at the listed column, so for an ordinary step row 8 must hold "DATA HAS BEEN LOST" from column 31. For a save the same row must hold "THE RETURN WAS NOT SAVED". The ending is the same in both cases, one run and then escaped, so only the text can reveal a mistake here.

The least repetitive solution is to run the same checks for both kinds of step. A second, shorter test for saves would have to copy the banner, colour, prompt and tone checks or leave them out. I therefore turn the body of the test into a function, `expect_each_kind`, which takes the `StepKind`, and call it from two tests. The loop over `kCases` keeps its shape, and the ordinary step keeps each check it has today under the same test name.

In the table I want each exception to be visible without repeating a value in rows that have none. `Expected` gets a member `save_retry` whose default is `retry`, and only the row for kind 76 sets it, to `false`. Since `save_retry` is declared after `retry`, its default reads a member that is already initialised. The other rows need no change: the kinds that are retried for an ordinary step are also retried for a save, and those that are not stay that way.

The replaced line of the full disk needs care. The header gives its wording but not its column. The other messages suggest that it is centred, which would put its 24 characters at column 28, but that is an inference and I do not want a test to rest on it. The save branch therefore compares the row after `trimmed` has removed the blanks at both ends. That pins the row and the exact wording, and it leaves only the column open. The exact columns of the other lines are still checked for both kinds of step.

When a check fails inside a shared function, the reader has to know which kind of step was running. The existing messages print `e.kind`, which no longer settles that. A `SCOPED_TRACE` at the top of the function says whether it is a save or any other step, so the individual assertions need no further text.

Esc needs its own case for a save. The contract says that Esc at a retry still throws `EscapeToMenu`, even though the menu above takes the return back. A step that always fails with `failure::drive_not_ready`, fed with the script `a<Esc>`, must run twice, sound two tones and end as escaped. With the first key the step is tried again, and Esc ends the wait after the second failure.

All of this uses a step that throws by hand. The real entry point for a save is `SaveFiles`, which hands several files to the drives under the handler. `FakeDrives` can make a call fail with a chosen system error, and it promises that a failed write changes nothing. That allows a check of the thing the user cares about most: what is on the drive afterwards.

Drive C: starts with an old RETURN.TAX, and the save brings a new RETURN.TAX and a RETURN.KEYS. With `EROFS` on the first call and the script `x`, the message is "DISK IS WRITE PROTECTED", the retry succeeds and both new files are there. With the same error and `<Esc>`, the drive holds the old file alone. `EIO` is retried like `EROFS`, while `EMFILE` selects the unknown kind, so its save ends after one key with the old file untouched. Comparing the whole map also catches a stray extra file.

A separate case covers a save of which only a part fits. The old and the new RETURN.TAX have 14 bytes each, and RETURN.KEYS has 15. A limit of 28 bytes has room for the first file even if the old one is counted as well, but the two new files need 29 bytes, one more than the limit. The save must end as escaped with "DISK IS FULL" on the screen, and the old RETURN.TAX must be all that the drive holds. If the first file were put in place before the second was known to fit, this comparison would fail.

In the tests of `SaveFiles` I check only the first line of each message. The save-specific wording is already pinned where the test passes `StepKind::save` itself. `SaveFiles` probably passes that kind too, but its declaration does not say so, and I prefer not to assert it here. For the same reason I do not count the calls to the fake drives, since one save of two files might count as one call or as two.

The expectations come from the contracts of the handler and of the fake drives, and no production code needs to change. The file starts to use `std::map`, and it already uses strings, pairs and vectors, so it now includes the headers for all four itself. The opening comment also has to mention saves, because the file now covers both kinds of step and what a save leaves on the drive.

@@ -1,9 +1,14 @@
 // The one error handler: the banner and message of every kind of failure,
-// and whether the failed step runs again or the main menu comes back.
+// and whether the failed step runs again or the main menu comes back, for
+// an ordinary step and for a save, and what a save leaves on the drive.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/device_failure.h"
@@ -23,6 +28,9 @@
   std::vector<std::pair<int, std::string>> lines;  // column and text, from row 7 on; {0, ""} empty
   int prompt_column;
   bool retry;
+  // The same for a save. It differs only where the user cannot mend the fault by trying again, and
+  // then the row says so.
+  bool save_retry = retry;
 };
 
 // Kind 61 has three entries, which fill rows 7 to 9 and put the prompt in row 10. Kinds 0 and 75
@@ -37,14 +45,17 @@
     {61, {{34, "DISK IS FULL"}, {31, "DATA HAS BEEN LOST"}, {0, ""}}, 26, false},
     {70, {{29, "DISK IS WRITE PROTECTED"}, {27, "PLEASE CORRECT PROBLEM THEN"}, {0, ""}}, 26, true},
     {71, {{30, "DISK DRIVE NOT READY"}, {27, "PLEASE CORRECT PROBLEM THEN"}, {0, ""}}, 26, true},
-    {76, {{33, "PATH NOT FOUND"}, {0, ""}}, 26, true},
+    {76, {{33, "PATH NOT FOUND"}, {0, ""}}, 26, true, false},
     {0, {{29, "FAULT OF UNKNOWN ORIGIN"}, {0, ""}, {21, "PLEASE CHECK YOUR DISK DRIVE OR PRINTER"}, {0, ""},
          {0, ""}, {0, ""}}, 1, false},
     {75, {{29, "FAULT OF UNKNOWN ORIGIN"}, {0, ""}, {21, "PLEASE CHECK YOUR DISK DRIVE OR PRINTER"}, {0, ""},
           {0, ""}, {0, ""}}, 1, false},
 };
 
-TEST(ErrorRecovery, ShowsTheMessageOfEachKindThenRetriesOrRestarts) {
+// Fails a step of the given sort once with each kind of failure, and checks the screen, the tone
+// and the way the step ends.
+void expect_each_kind(StepKind step) {
+  SCOPED_TRACE(step == StepKind::save ? "a save" : "any other step");
   for (const Expected& e : kCases) {
     StepHarness h("x");
     int runs = 0;
@@ -53,10 +64,11 @@
         // Only the first run fails. A kind that is tried again therefore makes two runs and
         // returns normally, while the others stop after one run and end as escaped.
         if (++runs == 1) throw DeviceFailure{e.kind};
-      });
-    });
-    EXPECT_EQ(ending, e.retry ? StepHarness::Ending::returned : StepHarness::Ending::escaped) << e.kind;
-    EXPECT_EQ(runs, e.retry ? 2 : 1) << e.kind;
+      }, step);
+    });
+    const bool retry = step == StepKind::save ? e.save_retry : e.retry;
+    EXPECT_EQ(ending, retry ? StepHarness::Ending::returned : StepHarness::Ending::escaped) << e.kind;
+    EXPECT_EQ(runs, retry ? 2 : 1) << e.kind;
 
     const Screen* seen = h.seen_showing("SYSTEM ERROR");
     ASSERT_NE(seen, nullptr) << e.kind;
@@ -73,6 +85,10 @@
     for (const auto& [column, text] : e.lines) {
       if (column == 0) {
         EXPECT_EQ(testing::row_of(*seen, row), "") << e.kind << " row " << row;
+      } else if (step == StepKind::save && text == "DATA HAS BEEN LOST") {
+        // The return is still there after a save that failed, so this row must not call it lost.
+        // Only the wording is fixed here, not the column.
+        EXPECT_EQ(trimmed(testing::row_of(*seen, row)), "THE RETURN WAS NOT SAVED") << e.kind;
       } else {
         // Columns count from 1, so text in column 19 has 18 blanks before it.
         EXPECT_EQ(testing::row_of(*seen, row), std::string(column - 1, ' ') + text) << e.kind;
@@ -90,6 +106,14 @@
   }
 }
 
+TEST(ErrorRecovery, ShowsTheMessageOfEachKindThenRetriesOrRestarts) {
+  expect_each_kind(StepKind::any);
+}
+
+TEST(ErrorRecovery, ASaveIsTriedAgainOnlyWhereThatCanHelpAndLosesNoReturn) {
+  expect_each_kind(StepKind::save);
+}
+
 TEST(ErrorRecovery, TheCauseStandsInGreyUnderThePromptCentredAndMadeSafe) {
   struct Case {
     const char* what;
@@ -172,6 +196,67 @@
   EXPECT_EQ(rows, (std::vector<int>{1, 1}));
 }
 
+TEST(ErrorRecovery, EscEndsASaveThatKeepsFailing) {
+  // The key a tries the save again, and Esc ends the wait after the second failure.
+  StepHarness h("a<Esc>");
+  int runs = 0;
+  const auto ending = h.run([&](Session& s) {
+    ErrorRecovery(s, [&] {
+      ++runs;
+      throw DeviceFailure{failure::drive_not_ready};
+    }, StepKind::save);
+  });
+  EXPECT_EQ(ending, StepHarness::Ending::escaped);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(h.terminal().tones().size(), 2u);
+}
+
+// The two files of one save, and what drive C: holds before the save and after it has succeeded.
+const std::vector<FileToSave> kSave = {{"RETURN.TAX", "the new return"}, {"RETURN.KEYS", "the new answers"}};
+const std::map<std::string, std::string> kFilesBefore = {{"RETURN.TAX", "the old return"}};
+const std::map<std::string, std::string> kFilesSaved = {{"RETURN.TAX", "the new return"},
+                                                        {"RETURN.KEYS", "the new answers"}};
+
+TEST(ErrorRecovery, AFailedSaveLeavesTheDriveAsItWasUntilARetrySucceeds) {
+  struct Case {
+    const char* what;
+    int error;
+    const char* script;
+    const char* message;
+    StepHarness::Ending ending;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"write protection taken off", EROFS, "x", "DISK IS WRITE PROTECTED", StepHarness::Ending::returned, true},
+      {"write protection left on", EROFS, "<Esc>", "DISK IS WRITE PROTECTED", StepHarness::Ending::escaped, false},
+      {"a passing fault", EIO, "x", "AN I/O FAULT HAS OCCURRED", StepHarness::Ending::returned, true},
+      {"an unknown fault", EMFILE, "x", "FAULT OF UNKNOWN ORIGIN", StepHarness::Ending::escaped, false},
+  };
+  for (const Case& c : cases) {
+    StepHarness h(c.script);
+    h.drives().files_of('C') = kFilesBefore;
+    // Only the first call fails, so a retry finds the drive in order.
+    h.drives().fail_call(FakeDrives::Operation::replace, 1, c.error);
+    const auto ending = h.run([](Session& s) { SaveFiles(s, kSave); });
+    EXPECT_EQ(ending, c.ending) << c.what;
+    EXPECT_NE(h.seen_showing(c.message), nullptr) << c.what;
+    EXPECT_EQ(h.terminal().tones().size(), 1u) << c.what;
+    EXPECT_EQ(h.drives().files_of('C'), c.saved ? kFilesSaved : kFilesBefore) << c.what;
+  }
+}
+
+TEST(ErrorRecovery, ASaveOfWhichOnlyAPartFitsStoresNothing) {
+  StepHarness h("x");
+  h.drives().files_of('C') = kFilesBefore;
+  // The first file has 14 bytes, as many as the one it replaces, and would fit even beside it. The
+  // second has 15, and the 29 bytes of both are one too many.
+  h.drives().set_space(28);
+  const auto ending = h.run([](Session& s) { SaveFiles(s, kSave); });
+  EXPECT_EQ(ending, StepHarness::Ending::escaped);
+  EXPECT_NE(h.seen_showing("DISK IS FULL"), nullptr);
+  EXPECT_EQ(h.drives().files_of('C'), kFilesBefore);
+}
+
 TEST(ErrorRecovery, SystemErrorsSelectTheirKinds) {
   struct Case {
     int error;
